The thread tests share flags and a progress counter between the test and its helper threads through volatile fields, and the counter also goes through compiler builtins. Volatile gives no ordering between threads. Make these fields properly atomic, so that sharing is evident from their declarations, with every check kept.

The four int fields of Blocker and both fields of Spinner are declared volatile because a test and the thread it starts both use them. In C++, volatile only keeps the compiler from dropping or merging accesses. It does not make them atomic, and it does not order them for another thread, so unsynchronised use is formally a data race. Spinner shows the awkwardness best: count is volatile, yet SpinAtSuspendPoints increments it with __atomic_add_fetch and Progresses reads it with __atomic_load_n, while stop is read plainly in the loop condition. Someone adding an access has to know which convention applies to which field.

I declare the six fields as std::atomic and include <atomic>. The increment becomes spinner->count++, and Progresses reads the counter by name. Extending the builtins to the other fields would also work, but then each access has to remember them, whereas the type enforces atomicity at every use. I keep int for the flags instead of bool, so that comparisons with 0 and 1 still read naturally. Plain assignments and reads of the fields still compile through the assignment and conversion operators of std::atomic.

The builtins use relaxed ordering, and the new operators use sequentially consistent ordering. That is stronger, so it permits no outcome that relaxed ordering forbids. For a counter and a few flags in a test, the cost does not matter, and on 32-bit x86 the increment is a locked instruction either way. An object initialised with empty braces still starts with zero in these fields, because that value-initialises the atomics.

The values do not change. If count is 5 when Progresses starts, before is 5 in both forms; the predicate is false while count stays 5 and true once it reads 6. The counter still wraps as a u32. No new case is needed: the existing checks on these fields should pass as they are, and they already pin down the behaviour.

@@ -6,6 +6,8 @@
 #include "tcore_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -51,10 +53,10 @@
 
 struct Blocker {
   ooSemaphore gate;
-  volatile int waiting;
-  volatile int returned;
-  volatile int levelAfter;
-  volatile int proceed;
+  std::atomic<int> waiting;
+  std::atomic<int> returned;
+  std::atomic<int> levelAfter;
+  std::atomic<int> proceed;
 };
 
 // Runs at level 2 into a blocking wait, then spins until told to end.
@@ -110,8 +112,8 @@
 }
 
 struct Spinner {
-  volatile u32 count;
-  volatile int stop;
+  std::atomic<u32> count;
+  std::atomic<int> stop;
 };
 
 // Code that checks in at a suspend point on every round, as bytecode does.
@@ -119,14 +121,14 @@
   Spinner* spinner = (Spinner*)argument;
   for (u32 i = 0; !spinner->stop && i < 4000000000u; i++) {
     CheckInAtDispatch(thread, (u8)(1 + i % 255));
-    __atomic_add_fetch(&spinner->count, 1, __ATOMIC_RELAXED);
+    spinner->count++;
   }
 }
 
 // Progress made over a few looks: a settled (blocked) spinner makes none.
 bool Progresses(Spinner* spinner) {
-  u32 before = __atomic_load_n(&spinner->count, __ATOMIC_RELAXED);
-  return WaitUntil([&] { return __atomic_load_n(&spinner->count, __ATOMIC_RELAXED) != before; });
+  u32 before = spinner->count;
+  return WaitUntil([&] { return spinner->count != before; });
 }
 
 TEST(Suspension, ResumeCountsDownAndWakesTheThreadOnlyAtZero) {
